PendingSet can hand out its codes in ascending order while keeping them, but the PendingSet tests never exercise that. If such a read lost codes, left stale values in the output or returned them unsorted, the tests would still pass. Cover it for small and large sets, for codes added between two reads, and for a set with nothing in it.

PendingSet offers two ways to get its codes in ascending order. drain_sorted writes them out and empties the set, while copy_sorted writes them out and promises to leave the set as it is. The empty-set case calls drain_sorted, release, insert and size, but not copy_sorted, so the promise that distinguishes the two functions is unchecked. Their bodies are also very similar: both size the output, gather the table into it and sort. The main difference is that drain_sorted clears the table, so a later cleanup that shares code between them could easily carry the clear into the copy.

I want a separate case for this rather than a few extra expectations in a draining test. A copy is only interesting in sequence: copy, check that the set is intact, add a code, copy again, then drain and compare. Comparing the first result alone is not enough, because a copy that wrongly emptied the table would still return the right codes the first time. The size check and a second insert of each code, which must return false, are what expose that mistake.

The sizes are 5, kBucketSortFrom and 1000, because sort_codes uses std::sort below kBucketSortFrom, which is 64, and tries buckets from there on. I space the codes by 0x00010001, so 1000 of them stay below 2^26 and spread over the buckets instead of crowding the last one. They go in descending, so insertion order never matches the expected order. With n equal to 5, the first copy must give 65537, 131074, 196611, 262148 and 327685. After the next code, 393222, goes in, the second copy must give those five followed by 393222, and drain_sorted must return 6 with the same list.

The output vector needs attention too, since copy_sorted is documented to empty it first. Every copy therefore writes into a vector that already holds something: three arbitrary values before the first copy, and the previous result before the later ones. The last copy in the sequence runs after the drain, when the table still has storage but no codes, and must leave the vector empty. The other empty state is a set that has never allocated a table, and the empty-set case is the natural place for it. Before release, that case today only checks that drain_sorted returns 0 into a fresh vector. With out set to 5 and 6 beforehand, copy_sorted must leave it with no elements, whereas an implementation that returned early on an empty table would leave 5 and 6 behind.

Nothing in PendingSet has to change, because copy_sorted resizes the output to the gathered count, sorts it and does not touch the table. The existing expectations stay as they are, and the headers already included cover everything the new checks use. In the empty-set case the copy comes before release, so the later insert of 7 still starts from an empty set and the final size is still 1.

@@ -33,6 +33,37 @@
     // Usable again after draining; an old code is new again.
     EXPECT_TRUE(set.insert(0x01000001u));
     EXPECT_EQ(set.drain_sorted(out), 1u);
+  }
+}
+
+TEST(PendingSet, CopiesSortedAndKeepsTheCodes) {
+  // Below, at and above the size from which the sort goes by buckets.
+  for (const std::size_t n :
+       {std::size_t{5}, PendingSet::kBucketSortFrom, std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint32_t> want;
+    for (std::size_t i = 1; i <= n; ++i) {
+      want.push_back(static_cast<std::uint32_t>(i) * 0x00010001u);  // spread over the buckets
+    }
+    PendingSet set({3, 4});
+    for (auto code = want.rbegin(); code != want.rend(); ++code) ASSERT_TRUE(set.insert(*code));
+    std::vector<std::uint32_t> copy = {9, 8, 7};  // replaced, not appended to
+    set.copy_sorted(copy);
+    EXPECT_EQ(copy, want);
+    // The set still holds each code.
+    EXPECT_EQ(set.size(), n);
+    for (const std::uint32_t code : want) EXPECT_FALSE(set.insert(code));
+    // A code added after one copy is in the next, and draining agrees.
+    want.push_back(static_cast<std::uint32_t>(n + 1) * 0x00010001u);
+    EXPECT_TRUE(set.insert(want.back()));
+    set.copy_sorted(copy);
+    EXPECT_EQ(copy, want);
+    std::vector<std::uint32_t> drained;
+    EXPECT_EQ(set.drain_sorted(drained), n + 1);
+    EXPECT_EQ(drained, want);
+    // Drained, the table has storage but no codes.
+    set.copy_sorted(copy);
+    EXPECT_TRUE(copy.empty());
   }
 }
 
@@ -84,6 +115,10 @@
   PendingSet set({3, 4});
   std::vector<std::uint32_t> out;
   EXPECT_EQ(set.drain_sorted(out), 0u);
+  // Copying no codes still empties the output.
+  out = {5, 6};
+  set.copy_sorted(out);
+  EXPECT_TRUE(out.empty());
   set.release();
   EXPECT_TRUE(set.insert(7));
   EXPECT_EQ(set.size(), 1u);
